The test that checks a grabbed shortcut fires, and is then refused to a second set of ports, keeps its own mutex, condition variable and press counter, and spells out Ctrl+Shift+V again. The file already has a recorder of hotkey states and a constant for that shortcut. The waiting and locking logic therefore exists twice, and a fix to one copy can miss the other. Please have this test and the held-shortcut test record and count hotkey states in one shared way. The existing checks must stay as strict as they are now, including exactly one press.

AGrabbedShortcutFiresAndAHeldOneIsTaken hand-rolls what HotkeyLog already does. It declares a mutex, a condition variable and an int named presses, installs a lambda that locks, increments on kPressed and notifies, and then opens a nested block only to end the lock early. HotkeyLog has the same three ingredients: a lock, a record and a notify, with WaitFor() as the deadline wait. Two copies of this synchronization are two places where a mistake with the lock can hide, and the block with its explanatory comment exists only because the test manages the mutex itself.

The same test also builds a local accelerator called shortcut from kModControl | kModShift and 'V'. The held-shortcut test registers kCtrlShiftV, which names that same combination. Using the constant in the three register_hotkey() calls of this test removes one more thing that has to be kept in agreement, and it makes clear that both tests speak about one shortcut.

HotkeyLog is not quite convenient enough to take over as it stands. Its Add() takes only a state, so each test must still write a lambda that drops the Accelerator and forwards the rest. I replace Add() with Handler(), which returns a platform::HotkeyHandler that records directly. Each of the two tests then installs it with set_handler(log.Handler()). The returned function captures this, so the log has to outlive the calls, and I state that in the comment. The present lambdas already capture test locals by reference, so the lifetime requirement is not a new one.

The important point is the strictness of the press check. The present predicate is presses == 1, while WaitFor() is satisfied once the record holds at least the requested number. If I simply swapped one for the other, a shortcut that fired twice for one tap could pass. So I follow the wait with an exact check, ASSERT_EQ(log.Count(platform::HotkeyState::kPressed), 1). It stays an ASSERT, because the present wait is one too and the rest of the test makes little sense if the shortcut misfires.

Take a correct tap first: the handler gets kPressed and then kReleased. Today presses goes from 0 to 1, the release only wakes the waiter, and the predicate holds. With the log, the record is kPressed, possibly already followed by kReleased; WaitFor() sees one kPressed and returns true, and Count() gives 1. Now take a faulty run that records kPressed twice before the test looks. Today presses is 2, the predicate stays false and the assertion fails only when kX11Timeout runs out. With the log, WaitFor() returns at once and the ASSERT_EQ fails with 2 against 1, which is quicker and says what went wrong.

There is one more timing case. A second press could arrive just after the wait has succeeded. The present test has by then accepted the single press and looks no further. Count() takes the lock again and reads the record as it is at that moment, so it can catch such a press but never misses one that the present check catches. A correct backend is not affected, because the batch presses V once and auto-repeats are reported as kRepeated, not as further presses.

Counting a state is then needed in WaitFor(), in the grabbed-shortcut test and twice in the held-shortcut test. I put the std::count call into a private CountLocked(), which requires mutex_ to be held, and let both WaitFor() and Count() use it. Count() cannot be called from inside the wait predicate, because it locks mutex_ itself and std::mutex is not recursive. That is why there are two functions rather than one. The cast to int keeps the comparison with WaitFor()'s int count and with the literal 1 free of mixed types.

In AHeldShortcutIsPressedOnceAndThenRepeats the two exact counts move to log.Count(). They now read the live record instead of the copy in states. For a record such as pressed, repeated, repeated, released, both forms give one press and one release. The checks on states.front() and states.back() still need the ordered copy, so that variable stays.

I considered replacing the six-event press batch with kHoldCtrlShiftV followed by kReleaseCtrlShiftV. That would turn one tap sent as a unit into two batches with a gap in which V is held, which is a different input from the one this test uses today. The batch therefore stays as it is, and the expected return value of 6u with it.

No new test case is needed, since the two tests themselves exercise the recorder. What they must go on pinning down is exactly one kPressed for a tap, exactly one kPressed and one kReleased for a held key, and the refusal and later release of the combination. The last part changes only in the name of the accelerator it passes.

@@ -75,18 +75,25 @@
 // Every hotkey state the handler saw, in order, with a wait for a count.
 class HotkeyLog {
  public:
-  // Runs in the hotkey handler, while the test may be waiting or reading, hence the lock.
-  void Add(platform::HotkeyState state) {
-    std::lock_guard lock(mutex_);
-    states_.push_back(state);
-    cv_.notify_all();
+  // The handler to give to set_handler(). It records into this log, so the log must outlive the
+  // calls. They come while the test may be waiting or reading, hence the lock.
+  platform::HotkeyHandler Handler() {
+    return [this](const platform::Accelerator&, platform::HotkeyState state) {
+      std::lock_guard lock(mutex_);
+      states_.push_back(state);
+      cv_.notify_all();
+    };
   }
   // Looks at the whole record, so a state that arrived before the call still counts. Returns false
   // if fewer than `count` entries of that state exist when kX11Timeout runs out.
   bool WaitFor(platform::HotkeyState state, int count) {
     std::unique_lock lock(mutex_);
-    return cv_.wait_for(lock, kX11Timeout,
-                        [&] { return std::count(states_.begin(), states_.end(), state) >= count; });
+    return cv_.wait_for(lock, kX11Timeout, [&] { return CountLocked(state) >= count; });
+  }
+  // How many entries of that state exist now, for checks of an exact number.
+  int Count(platform::HotkeyState state) {
+    std::lock_guard lock(mutex_);
+    return CountLocked(state);
   }
   // Returns a copy made under the lock, so the test can examine it while the handler may still
   // append.
@@ -96,6 +103,11 @@
   }
 
  private:
+  // REQUIRES: mutex_ held.
+  int CountLocked(platform::HotkeyState state) const {
+    return static_cast<int>(std::count(states_.begin(), states_.end(), state));
+  }
+
   std::mutex mutex_;
   std::condition_variable cv_;
   std::vector<platform::HotkeyState> states_;
@@ -112,8 +124,7 @@
 TEST_F(X11InputTest, AHeldShortcutIsPressedOnceAndThenRepeats) {
   auto& hotkeys = rig_.ports().hotkeys();
   HotkeyLog log;
-  hotkeys.set_handler(
-      [&](const platform::Accelerator&, platform::HotkeyState state) { log.Add(state); });
+  hotkeys.set_handler(log.Handler());
   ASSERT_TRUE(hotkeys.register_hotkey(kCtrlShiftV).ok());
   ASSERT_EQ(rig_.ports().keyboard().send_batch(kHoldCtrlShiftV), 3u);
   // The outcome is kept and asserted only after the release batch. Asserting here would leave the
@@ -127,8 +138,8 @@
   // depends on how long the keys were down, so only the press and the release are counted exactly.
   const auto states = log.states();
   EXPECT_EQ(states.front(), platform::HotkeyState::kPressed);
-  EXPECT_EQ(std::count(states.begin(), states.end(), platform::HotkeyState::kPressed), 1);
-  EXPECT_EQ(std::count(states.begin(), states.end(), platform::HotkeyState::kReleased), 1);
+  EXPECT_EQ(log.Count(platform::HotkeyState::kPressed), 1);
+  EXPECT_EQ(log.Count(platform::HotkeyState::kReleased), 1);
   EXPECT_EQ(states.back(), platform::HotkeyState::kReleased);
   hotkeys.unregister_all();
 }
@@ -230,40 +241,29 @@
 
 TEST_F(X11InputTest, AGrabbedShortcutFiresAndAHeldOneIsTaken) {
   auto& hotkeys = rig_.ports().hotkeys();
-  std::mutex mutex;
-  std::condition_variable cv;
-  int presses = 0;
-  hotkeys.set_handler([&](const platform::Accelerator&, platform::HotkeyState state) {
-    std::lock_guard lock(mutex);
-    // Repeats and releases also wake the waiter but are not counted.
-    if (state == platform::HotkeyState::kPressed) ++presses;
-    cv.notify_all();
-  });
-  const platform::Accelerator shortcut{platform::kModControl | platform::kModShift, 'V'};
-  ASSERT_TRUE(hotkeys.register_hotkey(shortcut).ok());
+  HotkeyLog log;
+  hotkeys.set_handler(log.Handler());
+  ASSERT_TRUE(hotkeys.register_hotkey(kCtrlShiftV).ok());
   const KeyEvent press[] = {{platform::kVkLControl, false}, {platform::kVkLShift, false},
                             {platform::kVkV, false},        {platform::kVkV, true},
                             {platform::kVkLShift, true},    {platform::kVkLControl, true}};
   ASSERT_EQ(rig_.ports().keyboard().send_batch(press), 6u);
-  {
-    // The block ends the lock early: the handler takes the same mutex for the release that
-    // follows.
-    std::unique_lock lock(mutex);
-    ASSERT_TRUE(cv.wait_for(lock, kX11Timeout, [&] { return presses == 1; }));
-  }
+  ASSERT_TRUE(log.WaitFor(platform::HotkeyState::kPressed, 1));
+  // WaitFor() is also content with more, so the exact number is checked on its own.
+  ASSERT_EQ(log.Count(platform::HotkeyState::kPressed), 1);
 
   // A second program's hotkeys cannot take the same combination.
   auto other = AssembleX11(x_session().display());
   // X refuses a key grab that a different client already holds, so a second set of ports in this
   // process is enough to play the other program.
   ASSERT_TRUE(other.ok());
-  Status taken = (*other)->hotkeys().register_hotkey(shortcut);
+  Status taken = (*other)->hotkeys().register_hotkey(kCtrlShiftV);
   ASSERT_FALSE(taken.ok());
   EXPECT_EQ(taken.message(), "the combination is taken by another application");
   hotkeys.unregister_all();
   // The grab must be gone as soon as unregister_all() returns, since the other side asks for it at
   // once.
-  EXPECT_TRUE((*other)->hotkeys().register_hotkey(shortcut).ok()) << "free once released";
+  EXPECT_TRUE((*other)->hotkeys().register_hotkey(kCtrlShiftV).ok()) << "free once released";
 }
 
 // The grab of a pressed shortcut takes the focus from the focused window
